The table behind functionCodeOf gives each Modbus function code twice, as a text and as a FunctionCode, and nothing checks that the two agree. A mistyped entry compiles and gives commands the wrong code. The build should fail when an entry's text is not its code's plain decimal number, or when entries are repeated or out of ascending order. Lookups must keep their present results.

functionCodeOf walks kCodes, compares each text with its argument and returns the FunctionCode paired with the first match. Every entry therefore states the same number twice: once as a literal such as "15", and once through an enumerator such as FunctionCode::WriteMultipleCoils, whose value in Domain.h is 15. The compiler accepts any pairing of the two. The header also describes functionCodeText as giving the stored text of a code, so a wrong pair would probably break the round trip between text and code as well. Callers such as the write checks and the frame builder act on the resulting code, so the mistake would surface far from the table.

The enumerator values and the texts are all constants, so the compiler can do the comparison itself. I add two constexpr helpers and a static_assert directly after kCodes. The alternative is to drop the table and parse the number, but then I would need a separate test for which numbers are valid codes, and the exact-text rule would have to be rebuilt by hand. Keeping the table leaves the lookup loop as it is and adds no work at run time. isCodeTable takes the table by reference, so kCodes can stay local to functionCodeOf.

isTextOf compares digits from the last one backwards and requires the text to be used up exactly when the number is. For the present entry "15" with value 15, it matches '5', then '1', and finds the text empty, so the entry passes. Suppose "15" were paired with WriteMultipleRegisters, whose value is 16. Today that compiles, and looking up "15" returns WriteMultipleRegisters. With the assertion, '5' is compared with '6' and the build stops. A text such as "05" for WriteSingleCoil fails too, because a '0' is left over once the number is exhausted.

Matching pairs alone would still let a copied entry through. If the "16" entry were replaced by a second "15" entry, each pair would be correct, yet "16" would no longer be found. isCodeTable therefore also requires strictly ascending codes, so the second 15 is rejected because it is not greater than the previous 15. The visible cost is that a new entry has to go in its numeric place, which is how the table already reads. Starting the comparison at 0 also rules out zero and negative codes, so the digit arithmetic only has to deal with positive numbers.

One limit remains: the assertion cannot notice an enumerator that has no entry at all, since C++17 offers no way to list the members of an enum. A unit test should cover that by passing every FunctionCode through functionCodeText and functionCodeOf and expecting the same code back. It should also expect no code for "03" and " 3", so that the exact matching stays pinned. The assertion itself needs no run-time test, because every build evaluates it.

@@ -11,6 +11,37 @@
 
 namespace tqv {
 
+namespace {
+
+// Whether `text` is the plain decimal number of the code, without sign, space or leading zero.
+// The digits are compared from the last one backwards.
+constexpr bool isTextOf(std::string_view text, FunctionCode fc)
+{
+    int rest = static_cast<int>(fc);
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + rest % 10))
+            return false;
+        text.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return text.empty();
+}
+
+// Whether every text belongs to its code. The codes must ascend, so none can be listed twice.
+template <std::size_t N>
+constexpr bool isCodeTable(const std::pair<std::string_view, FunctionCode> (&codes)[N])
+{
+    int previous = 0;
+    for (const auto &[text, fc] : codes) {
+        if (static_cast<int>(fc) <= previous || !isTextOf(text, fc))
+            return false;
+        previous = static_cast<int>(fc);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<FunctionCode> functionCodeOf(std::string_view text)
 {
     // Only these eight exact texts are recognised; " 3" or "03" give nullopt.
@@ -20,6 +51,8 @@
         {"5", FunctionCode::WriteSingleCoil},      {"6", FunctionCode::WriteSingleRegister},
         {"15", FunctionCode::WriteMultipleCoils},  {"16", FunctionCode::WriteMultipleRegisters},
     };
+    static_assert(isCodeTable(kCodes),
+                  "each text must be its function code in decimal, and the codes must ascend");
     for (const auto &[t, fc] : kCodes)
         if (t == text)
             return fc;
